The builder picker tests check what the browse, colour and OK functions produce right away, but say little about what one call leaves behind for the next. The per-button browse table ignores the returned field text, and the leftovers of a cancelled browse or colour dialog are checked only in part. Calling the shared file dialog directly, a second OK and an OK without a document are not covered either. We want the tests to pin these leftovers, because a stale folder, colour or undo text surfaces in a later dialog, far from its cause.

These tests treat the builder functions as calls that return something and also write into AppState. The immediate results are covered well. The thinner part is what AppState holds once a call is over, and that is where the next call begins. A wrong leftover does no harm in the dialog that made it. It shows up in a later one, so I want the tests to fail at the call that caused it.

The clearest gap is in the per-button table. The loop calls Browse(fresh.prompts, s, c.button) and discards the result. It then compares the request and the next ImageDirectory. In the video row the user chooses "/v/Clip.AVI" and the image folder stays "/img". If Browse returned "Clip.AVI" unchanged, or an empty string, that row would still pass today. So would a row whose BrowsedFolder was wrong, as long as its button does not copy that folder into ImageDirectory.

With two more columns the same row expects the field text "clip.avi" and the browsed folder "/v", next to the unchanged "/img". I write these values out instead of deriving them from the chosen path. Deriving them would mean lower-casing and splitting the path inside the test, and a mistake in that logic could mirror a mistake in the code under test. I put the new fields before imageDirectoryAfter, so the comment about the last column stays true.

The table also lacks two outcomes that belong beside its present rows. The page background appears only as a cancel with no browse before it, and the link button appears only with a chosen file. A chosen page background should move the image folder to the chosen file's folder, "/p" in my row. A cancelled link browse should still leave "/work", because its rule copies the working folder and only the table image's rule depends on a choice.

Rows with a fresh workspace cannot show how two buttons affect each other, and that isolation is deliberate, so I leave it alone. The interaction needs a test of its own with a single workspace. The video button is a good first step: it records the chosen file but does not touch ImageDirectory. After it, BrowsedFolder is "/v" while ImageDirectory is still "/img", so the two folders can be told apart.

From that state a cancelled table image must keep "/img". A cancelled page background then opens in "/img" but leaves "/v" as the next image folder, because its rule copies BrowsedFolder whether or not a file was chosen. That result looks surprising at first. It follows from the same rule that gives an empty folder when nothing was browsed before, so I pin it as the program's behaviour and explain it in a comment. I am not proposing to change it.

A cancel also has a finer effect on the state. The image test checks that the returned text is empty and that the folder stays "/web/Images", but says nothing about the recorded file after the cancel. Browse clears BrowsedFileName before it opens the dialog, and a cancelled dialog fills nothing in. So the name is empty while BrowsedFilePath still reads "/web/Images/Logo.GIF". Anyone who later clears all three fields for tidiness would change the cancelled page background, so this belongs in a check.

BrowseForFile sits underneath Browse and can be called by itself, with the filter, entry and first folder given by the caller. It differs from Browse in one way that matters here: it does not clear the name first, so a cancel leaves all three recorded fields alone. I test it with entry 3 and the folder "/sounds", values that no button in the table uses. A version that quietly took its settings from a button rule would therefore fail.

Checking the name, path and folder together comes up several times, so I put the three comparisons into a small fixture member, ExpectBrowsed. The cost is that a failure is reported at the helper's line. I accept that, because the printed values identify the step in most cases. The alternative, repeating three lines at each step, would hide the sequence of browses that these tests are meant to show.

The colour test has a similar hole. After the cancel it checks the mark "true" and the empty hex text, but not ChosenColor, which held 4095 from the earlier choice. A leftover 4095 would go unnoticed now. ChooseColorHex clears the three values before it asks, so the number must be 0 after the cancel. The test also ends on the cancel, so nothing shows that the mark goes away again.

Black is the best colour for the following choice. Its number is 0, the same as after a cancel, so the number cannot separate the two cases. The hex text "000000" and the empty ColorPickCancelled can. With black as the third answer, the test covers both the cleared mark and the one colour that code looking only at ChosenColor would confuse with a cancel.

For the OK action, the failed check already shows that the text is unchanged and that the snapshot holds "one two three". I add the snapshot's position, 4, and its source, the edit control's identity. Undo needs both: it refuses a snapshot from another control, and it puts the caret back at the saved position. I also check that the selection is still 3 characters from position 4, since the next try has to replace that same word.

A second OK must take the snapshot again. Starting from "one two three" with "two" selected, the name "a" writes a 12-character tag, which puts the caret at 16. The name "b" then goes in right there. The snapshot must now hold the text with only the first tag, and position 16. To show that this is usable, I empty the control's own undo history and call UndoWithSnapshot, which then has only the snapshot to restore. It is declared in base/undo_snapshot.h, so I include that header directly.

The last case is OK with no document open, where RunBuilderOk promises that nothing happens. I use a model with an empty "Name", because its check would otherwise show a message, and I expect no message and an empty snapshot. I do not assert the returned value, since the promise does not spell it out for this case. The expectations rest on the declared contracts and on the checks already in place, so the program itself needs no change, and no present check is dropped or loosened.

@@ -3,7 +3,9 @@
  * the OK action writes a tag into the document. A test queues the user's answer in the fake
  * prompts, calls the function, then reads the recorded request and the changed state. The answer
  * has to be queued before the call, and nullopt stands for a cancelled dialog. The image folder
- * carries over from one browse to the next, so the order of calls within a test matters.
+ * carries over from one browse to the next, as do the path and folder of the last chosen file, so
+ * the order of calls within a test matters. Several tests make a second call for just that
+ * reason: to see what the first one, or a cancel, left behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "base/builder_model.h"
+#include "base/undo_snapshot.h"
 #include "builders/builder_pickers.h"
 #include "support/fake_workspace.h"
 
@@ -52,6 +55,13 @@
   // Refers into ws, so it must be declared after it. The tests see through it what the called
   // functions change.
   AppState& state = ws.appState;
+
+  // The last chosen file as the browses so far have left it in the state.
+  void ExpectBrowsed(const std::string& name, const std::string& path, const std::string& folder) {
+    EXPECT_EQ(state.BrowsedFileName, name);
+    EXPECT_EQ(state.BrowsedFilePath, path);
+    EXPECT_EQ(state.BrowsedFolder, folder);
+  }
 };
 
 TEST_F(BrowseTest, AnImageBrowseFillsTheLowerCasedNameAndTheNextFirstFolder) {
@@ -66,16 +76,56 @@
   EXPECT_EQ(asked.filterIndex, 2);
   EXPECT_EQ(asked.startFolder, "/start");
   EXPECT_EQ(asked.fileName, "");
-  EXPECT_EQ(state.BrowsedFileName, "Logo.GIF");
-  EXPECT_EQ(state.BrowsedFilePath, "/web/Images/Logo.GIF");
-  EXPECT_EQ(state.BrowsedFolder, "/web/Images");
+  ExpectBrowsed("Logo.GIF", "/web/Images/Logo.GIF", "/web/Images");
   EXPECT_EQ(state.preferences.ImageDirectory, "/web/Images");
 
   // A cancelled browse empties the field; the folder stays the first browse's.
   ws.prompts.files.push_back(std::nullopt);
   EXPECT_EQ(Browse(ws.prompts, state, BrowseButton::LowResImage), "");
   EXPECT_EQ(ws.prompts.fileRequests.back().startFolder, "/web/Images");
+  // Only the name is cleared; the path and folder are still the first browse's.
+  ExpectBrowsed("", "/web/Images/Logo.GIF", "/web/Images");
   EXPECT_EQ(state.preferences.ImageDirectory, "/web/Images");
+}
+
+TEST_F(BrowseTest, ACancelMeetsTheFolderOfAnotherButtonsBrowse) {
+  // The video button leaves the image folder alone, yet records the chosen file like any other.
+  state.preferences.ImageDirectory = "/img";
+  ws.prompts.files.push_back("/v/Clip.AVI");
+  EXPECT_EQ(Browse(ws.prompts, state, BrowseButton::VideoClip), "clip.avi");
+  ExpectBrowsed("Clip.AVI", "/v/Clip.AVI", "/v");
+  EXPECT_EQ(state.preferences.ImageDirectory, "/img");
+
+  // A table image stores a folder only when a file was chosen, so its cancel keeps "/img".
+  ws.prompts.files.push_back(std::nullopt);
+  EXPECT_EQ(Browse(ws.prompts, state, BrowseButton::TableImage), "");
+  ExpectBrowsed("", "/v/Clip.AVI", "/v");
+  EXPECT_EQ(state.preferences.ImageDirectory, "/img");
+
+  // A page background stores the last browsed folder even on a cancel, and that is the video's.
+  ws.prompts.files.push_back(std::nullopt);
+  EXPECT_EQ(Browse(ws.prompts, state, BrowseButton::PageBackground), "");
+  EXPECT_EQ(ws.prompts.fileRequests.back().startFolder, "/img");
+  EXPECT_EQ(state.preferences.ImageDirectory, "/v");
+}
+
+TEST_F(BrowseTest, TheSharedFileDialogAsksAsToldAndKeepsAllOnACancel) {
+  state.preferences.ImageDirectory = "/img";
+  ws.prompts.files.push_back("/s/Bell.WAV");
+  BrowseForFile(ws.prompts, state, kSoundFilter, 3, "/sounds");
+  const FileDialogRequest& asked = ws.prompts.fileRequests.back();
+  EXPECT_EQ(asked.title, "Browse...");
+  EXPECT_EQ(asked.filter, kSoundFilter);
+  EXPECT_EQ(asked.filterIndex, 3);
+  EXPECT_EQ(asked.startFolder, "/sounds");
+  EXPECT_EQ(asked.fileName, "");
+  ExpectBrowsed("Bell.WAV", "/s/Bell.WAV", "/s");
+
+  // Unlike a Browse button, it does not clear the name first, so a cancel keeps that too.
+  ws.prompts.files.push_back(std::nullopt);
+  BrowseForFile(ws.prompts, state, kSoundFilter, 1, "/other");
+  ExpectBrowsed("Bell.WAV", "/s/Bell.WAV", "/s");
+  EXPECT_EQ(state.preferences.ImageDirectory, "/img");
 }
 
 TEST_F(BrowseTest, EachButtonFollowsItsRule) {
@@ -86,6 +136,8 @@
     int entry;
     const char* firstFolder;
     std::optional<std::string> chosen;
+    const char* field;          // what Browse returns
+    const char* browsedFolder;  // the chosen file's folder, empty after a cancel
     const char* imageDirectoryAfter;
   };
   // The last column shows what each button leaves as the next image folder. The link button stores
@@ -94,14 +146,19 @@
   // before it leaves the folder empty.
   const Case cases[] = {
       {"link starts in the working folder", BrowseButton::ImageLink, kLinkFilter, 7, "/work", "/work/a/Page.HTM",
-       "/work"},
-      {"video leaves the folder", BrowseButton::VideoClip, kVideoFilter, 2, "/img", "/v/Clip.AVI", "/img"},
-      {"sound", BrowseButton::BackgroundSound, kSoundFilter, 2, "/img", "/s/a.wav", "/img"},
-      {"object", BrowseButton::EmbeddedObject, kObjectFilter, 2, "/img", "/o/a.mid", "/img"},
-      {"wizard", BrowseButton::WizardImage, kWizardFilter, 2, "/img", "/w/a.bmp", "/img"},
-      {"table image, chosen", BrowseButton::TableImage, kGraphicsFilter, 2, "/img", "/t/a.gif", "/t"},
-      {"table image, cancelled", BrowseButton::TableImage, kGraphicsFilter, 2, "/img", std::nullopt, "/img"},
-      {"page background, cancelled first", BrowseButton::PageBackground, kGraphicsFilter, 2, "/img", std::nullopt, ""},
+       "page.htm", "/work/a", "/work"},
+      {"link, cancelled", BrowseButton::ImageLink, kLinkFilter, 7, "/work", std::nullopt, "", "", "/work"},
+      {"video leaves the folder", BrowseButton::VideoClip, kVideoFilter, 2, "/img", "/v/Clip.AVI", "clip.avi", "/v",
+       "/img"},
+      {"sound", BrowseButton::BackgroundSound, kSoundFilter, 2, "/img", "/s/a.wav", "a.wav", "/s", "/img"},
+      {"object", BrowseButton::EmbeddedObject, kObjectFilter, 2, "/img", "/o/a.mid", "a.mid", "/o", "/img"},
+      {"wizard", BrowseButton::WizardImage, kWizardFilter, 2, "/img", "/w/a.bmp", "a.bmp", "/w", "/img"},
+      {"table image, chosen", BrowseButton::TableImage, kGraphicsFilter, 2, "/img", "/t/a.gif", "a.gif", "/t", "/t"},
+      {"table image, cancelled", BrowseButton::TableImage, kGraphicsFilter, 2, "/img", std::nullopt, "", "", "/img"},
+      {"page background, chosen", BrowseButton::PageBackground, kGraphicsFilter, 2, "/img", "/p/Tile.JPG",
+       "tile.jpg", "/p", "/p"},
+      {"page background, cancelled first", BrowseButton::PageBackground, kGraphicsFilter, 2, "/img", std::nullopt, "",
+       "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +169,8 @@
     s.preferences.ImageDirectory = "/img";
     s.preferences.WorkingDirectory = "/work";
     fresh.prompts.files.push_back(c.chosen);
-    Browse(fresh.prompts, s, c.button);
+    EXPECT_EQ(Browse(fresh.prompts, s, c.button), c.field);
+    EXPECT_EQ(s.BrowsedFolder, c.browsedFolder);
     const FileDialogRequest& asked = fresh.prompts.fileRequests.back();
     EXPECT_EQ(asked.filter, c.filter);
     EXPECT_EQ(asked.filterIndex, c.entry);
@@ -134,6 +192,13 @@
   // as well, so a cancel cannot pass for the earlier colour.
   EXPECT_EQ(state.ColorPickCancelled, "true");
   EXPECT_EQ(state.ChosenColorHex, "");
+  EXPECT_EQ(state.ChosenColor, 0);
+  // Black is the number 0 too; the hex digits and the cleared mark tell it from the cancel.
+  ws.prompts.colors.push_back(Rgb{0, 0, 0});
+  ChooseColorHex(ws.prompts, state);
+  EXPECT_EQ(state.ChosenColorHex, "000000");
+  EXPECT_EQ(state.ChosenColor, 0);
+  EXPECT_EQ(state.ColorPickCancelled, "");
 }
 
 // A builder whose one required field is "Name", writing <X NAME="...">.
@@ -164,6 +229,10 @@
   EXPECT_EQ(ws.prompts.messages.back().title, "Quillmark 97");
   EXPECT_EQ(ed.Text(), "one two three") << "a failed check changes nothing";
   EXPECT_EQ(state.snapshot.CapturedText, "one two three") << "the snapshot comes first";
+  EXPECT_EQ(state.snapshot.CapturedSelStart, 4);
+  EXPECT_EQ(state.snapshot.source, ed.Identity());
+  EXPECT_EQ(ed.SelStart(), 4);
+  EXPECT_EQ(ed.SelLength(), 3) << "the word stays selected for the next try";
   model.SetField("Name", "  \"<&\t");
   EXPECT_FALSE(RunBuilderOk(ws, model));
   EXPECT_EQ(ed.Text(), "one <X NAME=\"  \"<&\t\"> three") << "written as typed";
@@ -172,5 +241,34 @@
   EXPECT_EQ(ed.SelLength(), 0);
 }
 
+TEST_F(BrowseTest, ASecondOkTakesTheUndoSnapshotAgain) {
+  EditSurface& ed = ws.CreateDocumentWindow(1, "Untitled:1");
+  ed.SetText("one two three");
+  ed.SetSelStart(4);
+  ed.SetSelLength(3);
+  NameModel model;
+  model.SetField("Name", "a");
+  EXPECT_FALSE(RunBuilderOk(ws, model));
+  model.SetField("Name", "b");
+  EXPECT_FALSE(RunBuilderOk(ws, model));
+  EXPECT_EQ(ed.Text(), "one <X NAME=\"a\"><X NAME=\"b\"> three");
+  // The snapshot is the text between the two, with the caret behind the first tag: 4 + 12 = 16.
+  EXPECT_EQ(state.snapshot.CapturedText, "one <X NAME=\"a\"> three");
+  EXPECT_EQ(state.snapshot.CapturedSelStart, 16);
+  // Once the control's own history is empty, Undo has only the snapshot to go back to.
+  ed.EmptyUndoBuffer();
+  UndoWithSnapshot(ed, state.snapshot);
+  EXPECT_EQ(ed.Text(), "one <X NAME=\"a\"> three");
+  EXPECT_EQ(ed.SelStart(), 16);
+}
+
+TEST_F(BrowseTest, OkWithoutADocumentLeavesNothingBehind) {
+  // "Name" is empty, so the check would show its message if it were reached.
+  RunBuilderOk(ws, NameModel());
+  EXPECT_TRUE(ws.prompts.messages.empty());
+  EXPECT_EQ(state.snapshot.CapturedText, "");
+  EXPECT_EQ(state.snapshot.source, 0u);
+}
+
 }  // namespace
 }  // namespace qm
